The toolbar's thumbnail slider is hard to use for choosing a size. It never shows which size it is set to, its arrow keys move one unit at a time over a range of 220, and there is no direct way back to the default. It also goes stale: the content view writes the same stored size, so the next key press can throw the grid back to an old value. Let the slider show its size, move in useful steps, offer the smallest, default and largest sizes from a context menu, and catch up with the stored size when the user turns to it.

The slider item reads the stored size once, while it is being made, and clamps it to the range from `minimumThumbnailSize` to `maximumThumbnailSize`. After that the traffic goes one way: `valueChanged` calls `sliderChanged`, which saves the value and tells the delegate. Nothing brings a later stored value back to the slider, and nothing tells the user which number the handle stands for.

The staleness is the most harmful part. The content view reads and writes the same `thumbnailSizeKey` default, so the stored size can change while this slider exists. Suppose the slider is made with 150 stored and the content view then stores 240. The handle still sits at 150. One press of the Right key moves it to 151, and `sliderChanged` saves 151 and reports it, so the user asks for slightly larger and the size drops from 240 to 151.

`UserDefaults` offers no change signal, so I can't subscribe to the key. A polling timer would work, but it would run all the time for a control that is rarely touched. The value only matters when the user looks at the slider or acts on it, so I read it again at those moments: when the slider is shown, when its window is activated, when the pointer enters, when it takes the focus, and before a key press or a wheel turn reaches it. An event filter sees each of these events ahead of the slider, which is the order I need.

With the filter in place, the same example goes differently. The key press first brings the slider from 150 to 240, and the slider then handles the key from there. With a single step of 10 it lands on 250, which is what gets saved and reported. The user sees a small increase from the size actually in use.

Catching up must not look like a choice made by the user. If it went through `valueChanged`, the slider would write the size back and tell the delegate about a change it did not cause. That is also harmful for values the slider can't represent: a stored 350 is shown as 300, and writing 300 back would alter the stored number just because the pointer passed by. So `showStoredSize` blocks the slider's signals around `setValue`. The slider still repaints, because that does not depend on the signal, but the tooltip normally follows `valueChanged` and therefore has to be refreshed by hand there.

A drag in progress is the one situation where catching up would be wrong, because the handle would jump away from the pointer. `isSliderDown` covers that, and the function returns early. I also leave mouse presses out of the list of events. Moving the handle at the moment of the press could turn a grab of the handle into a click on the groove, and the pointer entering the slider has already refreshed it by then.

The lifetime of the filter needs care. The slider belongs to whatever parent the caller passes, so it can outlive the `MainToolbar` and perhaps the defaults as well. If the filter were a child of the slider, it could read through a dangling reference to `UserDefaults`. I make it a child of the `MainToolbar` instead, which already relies on the defaults for its own lifetime, and Qt drops a filter when the filter object is destroyed. In the opposite case, where the slider goes first, its `destroyed` signal schedules the filter for deletion.

For the displayed value I considered a label beside the slider, but that would widen the item and change the layout of every toolbar that uses it. A tooltip costs no space. The slider gets its own, such as "Thumbnail size: 150", kept in step through `valueChanged`. A resting tooltip is of little use while the handle is moving, so I also show the number at the handle during user actions.

`actionTriggered` is the right signal for that. `QAbstractSlider` emits it for drags, keys, wheel turns and clicks on the groove, but not for a plain `setValue` from code, so setting the value in a program pops nothing up. It fires after the position has changed and before the value has, so the text must come from `sliderPosition`; `value` would lag one step behind. The tip's horizontal place comes from `QStyle::sliderPositionFromValue`, with the direction reversed in right-to-left layouts.

The steps are plain arithmetic. The slider currently keeps Qt's defaults, a single step of 1 and a page step of 10, so crossing from 80 to 300 takes 220 presses of an arrow key. With a single step of 10 it takes 22, and because both ends and the default of 150 are multiples of ten, the keys can reach all three exactly. A page step of 40 is four of those. The cost is that the arrow keys no longer reach a value such as 153, although `setValue` still accepts it. I think that is a fair trade, since one unit is probably invisible in a grid of thumbnails.

For returning to the default, a double-click on the slider is the obvious gesture, but it collides with paging: two quick clicks on the groove arrive as a press and a double-click, and the second would reset the size instead of paging again. A context menu has no such conflict and also works from the keyboard. I attach three actions to the slider and set `Qt::ActionsContextMenu`. Each action calls `setValue`, so a choice is saved and reported through the same route as any other move, and choosing the size already set does nothing. The price is that a right-click on the slider no longer falls through to whatever menu the surrounding window offers there.

Reading the stored size now happens both at creation and when catching up, so the rule moves into one helper, `storedThumbnailSize`. It stays as it is: 0 means no choice and gives 150, 50 gives 80, 350 gives 300. The connection to `sliderChanged` still comes after the initial `setValue`, so restoring a size remains silent. The slider also gets an accessible name, because a screen reader otherwise has only a bare number to announce.

Existing callers keep what they have. Code that calls `setValue(240)` on the slider still gets 240 saved and reported without rounding to a step, since the steps affect only user actions. Several sliders made by one `MainToolbar` benefit as well: an older one picks up the size set in a newer one when the user turns to it.

Tests should pin down the catching up first. Make the item with 150 stored, set the default to 240, send the slider a focus or enter event, and expect the value 240, a matching tooltip, and no call to the delegate. Repeat with 350 stored and expect 300 on the slider with 350 still in the defaults. Then check that a Right key after an outside change to 240 saves and reports 250, that nothing moves while the slider is down, and that triggering the default-size action from 240 saves and reports 150.

@@ -4,7 +4,8 @@
  * the search, slider and action items also keep the pointers that the accessors return. Typed text
  * reaches the delegate after a pause, Return sends it at once, and clicks and slider moves go
  * straight through. Without a delegate the input is dropped, except that the slider's size is
- * still saved.
+ * still saved. The slider shows the size it is set to, and since the content view writes the same
+ * stored size, it reads that size again whenever the user turns to it.
  */
 #include "browser/content/maintoolbar.h"
 
@@ -16,10 +17,15 @@
 #include "platform/clock.h"
 #include "platform/userdefaults.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +39,11 @@
 const QString MainToolbar::actionButtonsIdentifier = QStringLiteral("toolbar.actionButtons");
 
 namespace {
+
+// How far an arrow key and a page key move the slider. Both ends of the range and the default are
+// multiples of the single step, so the arrow keys can reach all three.
+constexpr int thumbnailSingleStep = 10;
+constexpr int thumbnailPageStep = 40;
 
 // An item holding a row of controls centred vertically, with the given spacing and side insets.
 struct ItemRow {
@@ -54,6 +65,88 @@
     return {item, row};
 }
 
+// The size the slider shows for what is stored. A stored 0 is taken as no size chosen and gives the
+// default. Other values are clamped, so a saved size outside the range lands on its nearest end.
+int storedThumbnailSize(const UserDefaults &defaults) {
+    const double stored = defaults.number(thumbnailSizeKey);
+    if (stored == 0)
+        return MainToolbar::defaultThumbnailSize;
+    return int(std::clamp(stored, double(MainToolbar::minimumThumbnailSize),
+                          double(MainToolbar::maximumThumbnailSize)));
+}
+
+QString thumbnailSizeText(int size) { return MainToolbar::tr("Thumbnail size: %1").arg(size); }
+
+void updateSizeToolTip(QSlider *slider) { slider->setToolTip(thumbnailSizeText(slider->value())); }
+
+// Shows the size at the handle while the user moves it. The position is used rather than the value,
+// which still is the old one when the slider announces an action.
+void showSizeAtHandle(QSlider *slider) {
+    const int size = slider->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), size, slider->width(),
+                                                  slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), thumbnailSizeText(size), slider);
+}
+
+// Adds an entry to the slider's context menu. The choice goes through the slider's value, so it is
+// saved and reported like any other move.
+void addSizeChoice(QSlider *slider, const QString &text, int size) {
+    auto *choice = new QAction(text, slider);
+    QObject::connect(choice, &QAction::triggered, slider, [slider, size] { slider->setValue(size); });
+    slider->addAction(choice);
+}
+
+void showStoredSize(QSlider *slider, const UserDefaults &defaults) {
+    // During a drag the handle stays under the pointer.
+    if (slider->isSliderDown())
+        return;
+    const int size = storedThumbnailSize(defaults);
+    if (size == slider->value())
+        return;
+    // The user did not choose this size here, so it is neither written back nor reported.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(size);
+    updateSizeToolTip(slider);
+}
+
+// Brings a slider up to the stored size when the user is about to look at it or use it. The
+// defaults do not announce changes, so the size is read again at these moments.
+class StoredSizeFollower final : public QObject {
+public:
+    // Belongs to `parent` and not to the slider, which may outlive the defaults.
+    StoredSizeFollower(const UserDefaults &defaults, QSlider *slider, QObject *parent)
+        : QObject(parent)
+        , m_defaults(defaults) {
+        slider->installEventFilter(this);
+        connect(slider, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *slider = qobject_cast<QSlider *>(watched);
+        if (slider && comesBeforeUse(event->type()))
+            showStoredSize(slider, m_defaults);
+        return false;
+    }
+
+private:
+    // A mouse press is left out: moving the handle then could pull it away from under the pointer.
+    static bool comesBeforeUse(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const UserDefaults &m_defaults;
+};
+
 } // namespace
 
 MainToolbar::MainToolbar(Clock &clock, UserDefaults &defaults, QObject *parent)
@@ -76,7 +169,7 @@
 }
 
 // Each call makes a new widget. Asking for the same search, slider or action item again moves the
-// accessor to the latest one.
+// accessor to the latest one; an earlier slider goes on following the stored size.
 QWidget *MainToolbar::makeItem(const QString &identifier, QWidget *parent) {
     if (identifier == searchIdentifier)
         return makeSearchItem(parent);
@@ -126,14 +219,22 @@
     // down.
     slider->setRange(minimumThumbnailSize, maximumThumbnailSize);
     slider->setFixedWidth(sliderWidth);
-    const double stored = m_defaults.number(thumbnailSizeKey);
-    // A stored 0 is taken as no size chosen and gives the default. Other values are clamped, so a
-    // saved size outside the range lands on its nearest end.
-    slider->setValue(stored == 0 ? defaultThumbnailSize
-                                 : int(std::clamp(stored, double(minimumThumbnailSize), double(maximumThumbnailSize))));
+    slider->setSingleStep(thumbnailSingleStep);
+    slider->setPageStep(thumbnailPageStep);
+    slider->setAccessibleName(tr("Thumbnail size"));
+    slider->setValue(storedThumbnailSize(m_defaults));
+    updateSizeToolTip(slider);
     // Connected after setValue, so restoring the size is neither written back to the defaults nor
     // reported as a change.
     connect(slider, &QSlider::valueChanged, this, &MainToolbar::sliderChanged);
+    connect(slider, &QSlider::valueChanged, slider, [slider] { updateSizeToolTip(slider); });
+    // Sent for drags, keys, the wheel and clicks on the groove, but not for a setValue from code.
+    connect(slider, &QSlider::actionTriggered, slider, [slider] { showSizeAtHandle(slider); });
+    addSizeChoice(slider, tr("Smallest Size"), minimumThumbnailSize);
+    addSizeChoice(slider, tr("Default Size"), defaultThumbnailSize);
+    addSizeChoice(slider, tr("Largest Size"), maximumThumbnailSize);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new StoredSizeFollower(m_defaults, slider, this);
     row->addWidget(slider);
     m_slider = slider;
     return item;
@@ -183,7 +284,7 @@
 
 void MainToolbar::sliderChanged(int value) {
     // Saved before the delegate is told, so a delegate that reads the stored size finds the new
-    // one.
+    // one, and so does any other slider when it next catches up.
     m_defaults.set(thumbnailSizeKey, double(value));
     if (m_delegate)
         m_delegate->thumbnailSizeChanged(value);
